The grid offers its "Remove column" pop-up even for the last column still shown, so a user can hide every column and be left with a grid without titles or data. The pop-up should not appear for a column when no other column is shown.

ShowRemoveColumnButton takes the clicked cell's rectangle and goes straight on to prepare the button, without asking how many columns are still shown. A column is hidden by giving it weight 0, and clicking the button probably does exactly that to the pending column. When the clicked column is the last one with a positive weight, the click would leave a grid with no visible column. The run grid calls this function to offer column removal, and once no title is left there is no header cell on which to ask for anything.

I want to withhold the offer rather than ignore the click afterwards, because a button that appears and then does nothing looks broken. A disabled button is no better: it is meant to hide when it loses the focus, and a disabled control probably never gets the focus. The test belongs in a small helper that reads GetColumnCount and GetColumnWeight, both public, so the class declaration stays as it is. The weight total alone would not do, since it does not say how many columns share it.

Take four columns with weights 0, 120, 0 and 0, and a request on column 1. At present the function proceeds to the pop-up. With the check it returns 1 without showing anything, and the pending column is -1. With weights 100, 120, 0 and 0, the same request finds column 0 still shown and proceeds as before. A column whose own weight is 0, including one that was never given a weight, does not count as the only shown column, so requests on it also proceed as they do now.

The button may still be open from an earlier request, so the refusal has to hide it and clear m_nPendingColumn; otherwise a later click could act on the older column. The return value remains the column, so callers that use it get the same number. Fixed columns with a weight count as shown. A test should pin down the refusal with one weighted column, the cleared pending column, and the normal offer with two weighted columns.

@@ -39,6 +39,14 @@
 
 // The side of the column button, at the right end of the title row.
 constexpr int kColumnButtonSize = 18;
+
+// Whether the column is shown (has a positive weight) and no other column is.
+bool IsOnlyShownColumn(const CQirGridCtrl& grid, int column) {
+    if (grid.GetColumnWeight(column) <= 0) return false;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (c != column && grid.GetColumnWeight(c) > 0) return false;
+    return true;
+}
 
 // Relies on the kinds lying between GRIDCELL_DEFAULT and GRIDCELL_CHECK; any value outside becomes
 // GRIDCELL_DEFAULT.
@@ -362,6 +370,13 @@
 }
 
 int CQirGridCtrl::ShowRemoveColumnButton(int row, int column, const std::string& text) {
+    // The last shown column is not offered for removal: the grid would be left without any title
+    // to click. A button still open for another column is put away, so that it removes nothing.
+    if (IsOnlyShownColumn(*this, column)) {
+        m_nPendingColumn = -1;
+        if (m_pRemoveButton) m_pRemoveButton->ShowWindow(SW_HIDE);
+        return column;
+    }
     CRect cell;
     GetCellRect(row, column, &cell);
     // The button is made once and later reused with the new text; it appears 20 pixels below the
